When a reader refuses a number, the line and column in the message can be wrong. If any text follows the number, the position is one byte too far. If a line feed follows directly, the message names the next line at column 0, so someone fixing a settings file is sent to a line that does not hold the bad value. A refusal of an integer or floating point value should give the position of the number's last character, whatever follows it. Numbers at the very end of the text, and refusals at other values, keys and brackets, should report what they report today.

The position in a refusal comes from `consumed`, which `CountingIterator` moves each time the parser dereferences it. The comment on `operator*` says this plainly: the mark is always one past the last byte the parser looked at. That is a good answer to "where did this happen" only when the last byte looked at belongs to the token being handed to the hook.

For most tokens it does. A string ends at its closing quote, a literal such as `true` has a fixed length, and a bracket is a single byte. A number has no closing character, so the library's lexer has to read one more byte to learn that the number is over. It then keeps that byte for the next token and calls the number callback. By that time `operator*` has already moved the mark past a byte that is not part of the number.

Take the text `[5]` and a reader that refuses the 5. The lexer reads `[`, `5` and then `]` before `number_unsigned` runs, so `consumed` is three bytes into the text and the message says line 1 column 3. The number's last character is at column 2, and that is what the message should say.

A line break makes it worse. Suppose a settings file has `{` on line 1, `  "startup_sim": 5` on line 2 and `}` on line 3, with plain line feeds. The settings reader refuses a non-string there with an "invalid type" message. The byte read after the 5 is the line feed, so the position comes out as line 3 column 0. With the mark at the end of the number it becomes line 2 column 18, where the 5 really is.

I cannot simply subtract one for every number, because the lookahead does not always exist. If the whole text is `5`, the parser compares its iterator with `last`, finds them equal and never dereferences again. `consumed` is then exactly at the end of the number, and today's line 1 column 1 is right. So I need to know whether the parser ran out of text or actually read a byte after the number.

The pointer alone does not tell these cases apart. In both `5` and `[5]` the mark stands at the end of the text when the number callback runs, yet only the second has a lookahead byte. Checking whether the last byte read is a digit looks tempting, but it fails on `[01]`. There the lexer takes `0` as a complete number after reading the `1`, so the lookahead is itself a digit. Measuring the number's own text does not work either, since only `number_float` receives the raw characters.

The one place that does see the difference is `operator==`. The parser compares with `last` before each read, and a true result means there was nothing left to read. I can record that there. This gives the comparison a side effect, which is unusual, but `operator*` already has one for the same reason, and the iterator is private to this parse. A short comment has to say so, because nobody expects it from an equality operator.

That makes two pieces of state to share between `first`, `last` and the adapter, so a small `Progress` struct replaces the bare `const char*` local in `read`. `reader.consumed_` can point at the struct's `consumed` member, which has the same type as before, so nothing declared elsewhere has to change. The struct also holds the rule for where a number ends: at `consumed` if the text ran out, otherwise one byte earlier. Stepping back is always safe, because a number has at least one byte of its own before the lookahead.

The correction must last only as long as the hook call. The lexer returns the kept byte to itself without going through the iterator again, so nothing would move the mark forward for it. If I left the mark stepped back in `[5]`, a reader that accepts the 5 and then refuses in `on_end_array` would get column 2 instead of today's column 3. The adapter therefore moves `consumed` to the number's end, calls `on_scalar`, and puts the old value back before returning the hook's answer.

All three number callbacks need this, so they go through one shared member function of `SaxAdapter` instead of repeating the save and restore. `null`, `boolean` and the other callbacks stay as they are, since their tokens need no lookahead. An alternative would be to have the iterator lag one byte behind for everything, but that would break the positions that are right today. Syntax errors are not affected, because `parse_error` takes its text from the library's own exception.

The byte-order mark branch in `read` sets the mark by hand to one byte into the text. It keeps that value and only writes it through the new struct. `reader.consumed_` still points at something local to the call, so the existing comment about it not outliving the call remains true. The comments on `operator*` and on the comparison do need adjusting, because the adapter can now move the mark as well.

Tests should pin a refused 5 in `[5]` at line 1 column 2, a bare `5` at line 1 column 1, and the three-line settings text at line 2 column 18. A negative integer and a float such as `1.5` followed by a comma should be covered too, so that every number callback is exercised. `[01]` with the 0 refused should give column 2, which guards against a digit-based shortcut. Finally, a reader that accepts the 5 in `[5]` and refuses the closing bracket should still report column 3, which proves that the mark is restored. Any existing test that expects a column one too far after a number would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs nlohmann's SAX parser over a text through an adapter that hands each value, key and bracket
  * to a StrictSax reader's hooks, any of which can stop the parse by returning false. A counting
- * iterator notes how far the parser has read, so refuse can append a line and column. read refuses
+ * iterator notes how far the parser has read, so refuse can append a line and column; for a number
+ * that is where the number ends, not the byte the parser reads after it. read refuses
  * a leading UTF-8 byte-order mark itself. On failure it reports the reader's refusal first, then
  * the library's syntax error, then a generic message.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// How far one parse has come; its iterators and the SAX adapter share it.
+struct Progress {
+  const char* consumed;  // one past the last byte read
+  bool at_end = false;   // the parser wanted another byte and the text had none
+
+  // One past the last byte of the number the parser has just finished. A number has no closing
+  // character, so the parser reads one byte more to find its end, unless the text stops there.
+  const char* number_end() const { return at_end ? consumed : consumed - 1; }
+};
+
 // Walks the text and records how far the reader has read, so a refusal can
 // say where it happened (the SAX interface gives no positions itself).
 class CountingIterator {
@@ -28,11 +39,11 @@
   using pointer = const char*;
   using reference = const char&;
 
-  CountingIterator(const char* p, const char** consumed) : p_(p), consumed_(consumed) {}
-  // Reading a byte, not stepping past it, is what moves the mark, so consumed always points one
+  CountingIterator(const char* p, Progress* progress) : p_(p), progress_(progress) {}
+  // Reading a byte, not stepping past it, is what moves the mark, so a read leaves consumed one
   // past the last byte the parser looked at.
   reference operator*() const {
-    *consumed_ = p_ + 1;
+    progress_->consumed = p_ + 1;
     return *p_;
   }
   CountingIterator& operator++() {
@@ -44,12 +55,17 @@
     ++p_;
     return old;
   }
-  // Only positions are compared, so first and last can share one counter.
-  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.p_ == b.p_; }
+  // Only positions are compared, so first and last can share one progress. The parser compares
+  // with last before each read; finding them equal means the text has run out, which is noted.
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+    const bool same = a.p_ == b.p_;
+    if (same) a.progress_->at_end = true;
+    return same;
+  }
 
  private:
   const char* p_;
-  const char** consumed_;
+  Progress* progress_;
 };
 
 std::string position(std::string_view text, const char* consumed) {
@@ -102,18 +118,31 @@
 struct SaxAdapter {
   using nj = nlohmann::json;
   StrictSax& r;
+  Progress& progress;
   std::optional<std::string> syntax_error;
+
+  // Hands over a number with the mark at its end, so a refusal points at the number and not at
+  // the byte after it (which may already be on the next line).
+  bool number(const Scalar& v) {
+    const char* const read_to = progress.consumed;
+    progress.consumed = progress.number_end();
+    const bool go_on = r.on_scalar(v);
+    // The parser keeps the byte after the number for its next token and does not read it through
+    // the iterator again, so the mark has to be put back here.
+    progress.consumed = read_to;
+    return go_on;
+  }
 
   bool null() { return r.on_scalar({.kind = Scalar::Kind::Null}); }
   bool boolean(bool b) { return r.on_scalar({.kind = Scalar::Kind::Bool, .boolean = b}); }
   bool number_integer(nj::number_integer_t v) {
-    return r.on_scalar({.kind = Scalar::Kind::Signed, .signed_number = v});
+    return number({.kind = Scalar::Kind::Signed, .signed_number = v});
   }
   bool number_unsigned(nj::number_unsigned_t v) {
-    return r.on_scalar({.kind = Scalar::Kind::Unsigned, .unsigned_number = v});
+    return number({.kind = Scalar::Kind::Unsigned, .unsigned_number = v});
   }
   bool number_float(nj::number_float_t v, const nj::string_t& raw) {
-    return r.on_scalar({.kind = Scalar::Kind::Float, .text = raw, .float_number = v});
+    return number({.kind = Scalar::Kind::Float, .text = raw, .float_number = v});
   }
   // The hook gets the library's string both as text and by pointer to the non-const original.
   bool string(nj::string_t& s) { return r.on_scalar({.kind = Scalar::Kind::String, .text = s, .string = &s}); }
@@ -139,21 +168,21 @@
 
 Status<std::string> read(std::string_view text, StrictSax& reader) {
   // The reader's state is reset on every call, so one reader can serve several texts.
-  const char* consumed = text.data();
+  Progress progress{text.data()};
   reader.text_ = text;
-  reader.consumed_ = &consumed;
+  reader.consumed_ = &progress.consumed;
   reader.refusal_.reset();
   // The library would skip the mark silently; refuse it where it stands.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    consumed = text.data() + 1;
+    progress.consumed = text.data() + 1;
     reader.on_byte_order_mark();
     // consumed_ points at a local of this call and must not outlive it.
     reader.consumed_ = nullptr;
     return Err{reader.refusal_ ? std::move(*reader.refusal_) : std::string("byte-order mark is not allowed")};
   }
-  SaxAdapter sax{reader, std::nullopt};
-  CountingIterator first(text.data(), &consumed);
-  CountingIterator last(text.data() + text.size(), &consumed);
+  SaxAdapter sax{reader, progress, std::nullopt};
+  CountingIterator first(text.data(), &progress);
+  CountingIterator last(text.data() + text.size(), &progress);
   // Strict mode makes trailing content after the value an error, and comments are not skipped.
   bool ok = nlohmann::json::sax_parse(first, last, &sax, nlohmann::json::input_format_t::json, true, false);
   reader.consumed_ = nullptr;
